The EMSC alert tests repeat themselves in ways that hide what they check. The three calls made under the German culture each repeat the same canned-answer setup. Two of them look at just the last query parameter, so a wrong coordinate in those calls goes unnoticed. The failure table spells out the same pair of log rows for five clients, and mixes in the "null" answer, which is not a failure. Make these checks shorter and easier to read, with those three calls compared by their whole query string. Keep every existing expectation in force.

The part of the first test that runs under `CultureScope` makes three calls, and each one starts with the same `Service(AnsweringWith(200, "{}")).GetEmscAlertsAsync(...)` line. The body of the answer is irrelevant there, because only the request matters. The checks then take two different routes. The first two compare `OnlyQuery().last()` with a `QPair`, while the third cuts the query out of `OnlyRequest().Url` and compares it as one string. A reader has to work out that all three look at the same thing.

The pair comparison is also the weaker one. For the call with "48.1", "11.6" and 12000, the present check sees only the pair "maxradiuskm" and "12000". If that request carried the wrong latitude, the check would still pass. With the whole query compared, the expected value is `format=json&limit=100&latitude=48.1&longitude=11.6&maxradiuskm=12000`, so a wrong coordinate fails, and so does a radius written as "12.000". Nothing is lost, since a match on the full string implies that the last parameter is the one checked today.

I therefore want one fixture member, `QueryFor`, that makes the call against an empty JSON object and returns everything after the question mark. `EmscAlertsTest` is the right home for it, because the class body is empty today and the fixture it derives from already supplies `Service`, `AnsweringWith` and `OnlyRequest`. The shared support header serves the other alert services as well, so a helper that calls an EMSC method does not belong there.

The radius needs some care in that helper. One check exists to show that 500 is sent when the caller gives no radius, and that default belongs to the declaration of `GetEmscAlertsAsync`. If `QueryFor` had its own `int radiusKm = 500`, the helper would always pass the number and the check would only prove the helper's default. A parameter pack avoids this. With no radius argument the pack is empty and the service method is called with two arguments, exactly as now. With 12000 or 10 the value is passed through unchanged.

In the failure test, the table pairs each client with the rows that its call must leave. Five of the six entries carry the same `{fetching, failed}`. The sixth, the "null" body, expects only `{fetching}`, because it is valid JSON without a value and logs no error. The second column therefore exists for one entry that is not a failure at all, in a test named `EveryFailureIsOneErrorRow`. I prefer a plain list of failing clients, one `failedRows` list that they are all compared with, and the "null" answer as its own check after the loop.

Taking a status of 503 as the example, the present loop expects the debug row followed by "Error: Error fetching EMSC alerts for (51.5, -0.12) [exception]", and the new loop expects the same two rows through `failedRows`. For "null", both versions expect no returned value and the debug row alone. The already cancelled token keeps its own call after these, because it differs in the token and not in the client. It is compared with `failedRows` too, which says directly that a cancellation ends like the other failures. I considered adding a token column to the table, but nearly every entry would then carry a default token for the sake of one.

Order matters in one respect. The checks on `Logger->Records()` that follow read the rows of the most recent call, and `Service` clears the logger each time it builds a service. The cancelled call must therefore stay last, after the "null" check, so that there are still two records to inspect. The German culture also has to be in force before the first `QueryFor` call, and it is, because the `CultureScope` object stands above all three.

The comment above the fixture says that the failure test pairs a client with its rows, which stops being true, so it has to describe the shared rows instead. The comments on percent-encoding and on the empty longitude still apply and stay with the third query. No product code is involved. What the tests should pin down afterwards is what they pin down now, plus the full query for the default radius and for 12000.

@@ -11,9 +11,18 @@
 
 // Runs GetEmscAlertsAsync against canned HTTP answers and compares the exact query string, the
 // returned features and the logged rows. The radius is also sent under a German culture, where
-// number formatting differs. The failure test pairs a client with the rows its call must leave.
+// number formatting differs. Every failure must leave the same two rows.
 class EmscAlertsTest : public AlertServiceFixture
 {
+protected:
+    // The query string that one call sends. Without a radius argument the service's own default
+    // applies, so the default is not repeated here.
+    template <typename... Radius>
+    QString QueryFor(const QString &latitude, const QString &longitude, Radius... radiusKm)
+    {
+        Service(AnsweringWith(200, "{}")).GetEmscAlertsAsync(latitude, longitude, radiusKm...);
+        return OnlyRequest().Url.section(u'?', 1);
+    }
 };
 
 TEST_F(EmscAlertsTest, FixedQueryWithTheCoordinatesAsGivenAndTheRadiusInDigits)
@@ -30,37 +39,37 @@
     // Stays in force for the rest of the test. German formatting would group 12000 as "12.000",
     // which would change the radius if it got into the query.
     const CultureScope culture(QStringLiteral("de-DE"));
-    Service(AnsweringWith(200, "{}")).GetEmscAlertsAsync("48.1", "11.6");
-    EXPECT_EQ(OnlyQuery().last(), (QPair<QString, QString>("maxradiuskm", "500"))) << "500 when not given";
-    Service(AnsweringWith(200, "{}")).GetEmscAlertsAsync("48.1", "11.6", 12000);
-    EXPECT_EQ(OnlyQuery().last(), (QPair<QString, QString>("maxradiuskm", "12000"))) << "no group separator";
+    EXPECT_EQ(QueryFor("48.1", "11.6"),
+              QStringLiteral("format=json&limit=100&latitude=48.1&longitude=11.6&maxradiuskm=500")) << "500 when not given";
+    EXPECT_EQ(QueryFor("48.1", "11.6", 12000),
+              QStringLiteral("format=json&limit=100&latitude=48.1&longitude=11.6&maxradiuskm=12000")) << "no group separator";
     // The comma, ampersand and equals sign are percent-encoded, so a latitude can't add a
     // parameter of its own. A null longitude still sends its name, with an empty value.
-    Service(AnsweringWith(200, "{}")).GetEmscAlertsAsync("48,1&x=1", QString(), 10);
-    EXPECT_EQ(OnlyRequest().Url.section(u'?', 1),
+    EXPECT_EQ(QueryFor("48,1&x=1", QString(), 10),
               QStringLiteral("format=json&limit=100&latitude=48%2C1%26x%3D1&longitude=&maxradiuskm=10"));
 }
 
 TEST_F(EmscAlertsTest, EveryFailureIsOneErrorRow)
 {
     const QString fetching = "Debug: Fetching EMSC earthquake alerts for (51.5, -0.12) within 500km";
-    const QString failed = "Error: Error fetching EMSC alerts for (51.5, -0.12) [exception]";
-    // A time-out leaves the same error row as a refused status or unreadable body. "null" is valid
-    // JSON without a value, so it returns nothing and logs no error.
-    const std::pair<std::shared_ptr<Platform::HttpClient>, QStringList> cases[] = {
-        {AnsweringWith(503, "{}"), {fetching, failed}},
-        {Failing(HttpFailureKind::RequestFailed), {fetching, failed}},
-        {Failing(HttpFailureKind::TimedOut), {fetching, failed}},
-        {AnsweringWith(200, R"({"features":[{"properties":{"mag":"4.5"}}]})"), {fetching, failed}},
-        {AnsweringWith(200, "<html/>"), {fetching, failed}},
-        {AnsweringWith(200, "null"), {fetching}},
+    const QStringList failedRows{fetching, "Error: Error fetching EMSC alerts for (51.5, -0.12) [exception]"};
+    // A time-out leaves the same error row as a refused status or unreadable body.
+    const std::shared_ptr<Platform::HttpClient> failures[] = {
+        AnsweringWith(503, "{}"),
+        Failing(HttpFailureKind::RequestFailed),
+        Failing(HttpFailureKind::TimedOut),
+        AnsweringWith(200, R"({"features":[{"properties":{"mag":"4.5"}}]})"),
+        AnsweringWith(200, "<html/>"),
     };
-    for (const auto &[http, lines] : cases) {
+    for (const auto &http : failures) {
         EXPECT_FALSE(Service(http).GetEmscAlertsAsync("51.5", "-0.12", 500));
-        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Lines(), failedRows);
     }
+    // "null" is valid JSON without a value, so it returns nothing and logs no error.
+    EXPECT_FALSE(Service(AnsweringWith(200, "null")).GetEmscAlertsAsync("51.5", "-0.12", 500));
+    EXPECT_EQ(Lines(), QStringList{fetching});
     EXPECT_FALSE(Service(AnsweringWith(200, "{}")).GetEmscAlertsAsync("51.5", "-0.12", 500, Platform::CancellationToken::Cancelled()));
-    EXPECT_EQ(Lines(), (QStringList{fetching, failed})) << "a cancellation is an error like any other";
+    EXPECT_EQ(Lines(), failedRows) << "a cancellation is an error like any other";
     const auto records = Logger->Records();
     ASSERT_EQ(records.size(), 2u);
     // Latitude, longitude and radius, one for each placeholder of the fetching row.
